The exit code tests check what each verb returns, but hardly look at the file that `--out` names. Several `language` cases use a bare `l.xml`, so a run that wrote before refusing would leave a file in the working directory unnoticed. No check covers the language file at all. A stray image, PDF or CSV shows up only after the whole table has run, without saying which case made it. Please have each refused case checked for its own `--out` file, and also cover successful `barcode`, `print`, `export` and `language` runs, which must return 0 and leave a non-empty file.

The loop over the table compares the exit code and then looks at standard error. It never looks at the path a row passes with `--out`. The only look at the disk comes after the loop, where `png`, `pdf`, `csv` and `bos` must not exist. A script that calls the program relies on both halves of the contract: a non-zero code means that no output was produced, and 0 means that the output is there. The first half is checked late and only for some paths, and these lines do not check the second half.

The `language` rows show the gap best. Three of them pass the bare name `l.xml`, which the child process resolves against its working directory. `runProgram` sets no working directory, so the child inherits that of the test program. If the verb opened its output before it validated `--code`, the file would land wherever the tests were started, and nothing would notice. The row with the code `YOK` does use the temporary folder, but the checks after the loop do not include that path either.

Take `language --out l.xml --frobnicate 1` and suppose that the program creates the file, prints the usage and returns 2. Under the present lines the code matches, standard error contains "usage", and the row passes with `l.xml` left behind. Under the new lines the row passes `xml`, a path in the temporary folder. The loop then finds that file right after the run and fails inside that row's `SCOPED_TRACE`. With a program that refuses before it writes, the row still gets 2 and passes, because an absolute path does not make an unknown option valid.

I want the refusal check to sit inside the loop, because the position of the check decides how useful a failure is. After the loop, an existing `png` only says that some row wrote it. Inside the loop, the first failing row is the one that created the file. Later rows with the same path fail too, since I do not delete the stray file, but the first trace is enough to find the culprit. The checks after the loop stay as they are and gain `xml` and `yok`. The `yok` check matters for a run that creates the missing folder and still fails.

The path can be read from the arguments themselves. I considered a third member in the row struct for the expected output, but every row with `--out` would then state the same path twice, and the two could drift apart. A small helper, `cikti`, finds `--out` and returns the argument after it, or an empty string when the option is absent. The loop skips rows without a path, and it also skips rows that expect 0, since a successful run may write its file. I pass `QStringLiteral` to `indexOf`, so that the search is for a `QString` and not for a raw character array.

The successful half needs its own test. Putting such rows into the same table would create `png`, `pdf` and `csv`, and the checks after the loop would then have to be dropped or weakened. A separate test with a fresh `Klasorler` has its own temporary folders, so neither test depends on the other's files. It runs four commands, one each for `barcode`, `print`, `export` and `language`, and each of them names a file in a folder that exists.

These runs also give meaning to the failures. The table expects 1 from `language --out` with `yok + "l.xml"`, where the folder is missing. That row alone would also pass if `language` returned 1 for every output path. With the new test, `language --out` with a path in the temporary folder must return 0 and leave a file larger than zero bytes. The pair then shows that the missing folder is what causes the refusal. The other three verbs probably have matching rows with a missing folder, and the same argument applies to them.

For a successful run I check the exit code and the size, and nothing about the content. The size catches a program that creates the file, writes nothing and still returns 0. A missing file also has size 0 through `QFile::size`, so one comparison covers both cases. Whether the PDF or the CSV holds the right data is a different question from what the exit code promises. I also assert before each run that the file is absent, so that a leftover cannot satisfy the size check.

I leave out a claim about standard error in the new test. The table requires it to be empty for code 0, but drawing a barcode or a page may load fonts, and the platform could print a warning there that has nothing to do with the verb. The text is still attached to the exit code assertion, so a failure shows the reason.

The remaining assumption is that the record in `iyi` prints and exports without further options. `OrnekKatalog` gives it the format Code 128 by default, and the number `KRT0001` suits that format, so this is probably safe. The opening comment of the test should also state the rule about output files, since it describes the contract that these tests enforce.

@@ -1,6 +1,7 @@
 // Exit codes of every verb (without arguments the program opens its windows): 0 done, 2 a wrong
 // option or option value (with the usage), 1 input the verb refuses or a run that fails (with the
-// verb's name and the reason).
+// verb's name and the reason). A run that does not end with 0 leaves no file where its --out
+// pointed; a run that ends with 0 has written it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +36,12 @@
   }
 };
 
+// The file a command line names with --out; empty when it names none.
+QString cikti(const QStringList& args) {
+  const auto at = args.indexOf(QStringLiteral("--out"));
+  return at < 0 ? QString() : args.value(at + 1);
+}
+
 TEST(ExitCodes, EveryVerbSaysWhatWentWrongByItsCode) {
   Klasorler k;
   const QString iyi = k.iyi.root, kotu = k.kotu.root, bos = k.bos;
@@ -42,7 +49,7 @@
   // exist, so those writes fail with exit 1.
   const QString yok = k.iyi.tmp.filePath("yok/klasor/");  // a folder that is not there
   const QString png = k.iyi.tmp.filePath("b.png"), pdf = k.iyi.tmp.filePath("e.pdf");
-  const QString csv = k.iyi.tmp.filePath("l.csv");
+  const QString csv = k.iyi.tmp.filePath("l.csv"), xml = k.iyi.tmp.filePath("l.xml");
   const struct {
     QStringList args;
     int code;
@@ -123,11 +130,11 @@
       {{"stock", "--root", iyi, "--search", "no-such-stock-anywhere"}, 1},
 
       {{"language", "--help"}, 0},
-      {{"language", "--out", "l.xml", "--frobnicate", "1"}, 2},
+      {{"language", "--out", xml, "--frobnicate", "1"}, 2},
       {{"language"}, 2},
-      {{"language", "--out", "l.xml", "--code", "ENG"}, 2},
-      {{"language", "--out", "l.xml", "--root", iyi, "--code", "../ENG"}, 2},
-      {{"language", "--out", k.iyi.tmp.filePath("l.xml"), "--root", iyi, "--code", "YOK"}, 1},
+      {{"language", "--out", xml, "--code", "ENG"}, 2},
+      {{"language", "--out", xml, "--root", iyi, "--code", "../ENG"}, 2},
+      {{"language", "--out", xml, "--root", iyi, "--code", "YOK"}, 1},
       {{"language", "--out", yok + "l.xml"}, 1},
 
       // Nothing listens on port 1: the server cannot be reached.
@@ -177,12 +184,43 @@
                       : c.code == 2 ? r.err.contains("usage", Qt::CaseInsensitive)
                                     : r.err.startsWith(verb) || r.err.contains("\n" + verb);
     EXPECT_TRUE(says) << r.err.toStdString();
+    // A refused run leaves no output behind. Checked after each run, so the first row that fails
+    // here is the one that wrote the file.
+    const QString out = cikti(c.args);
+    if (c.code != 0 && !out.isEmpty()) {
+      EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
+    }
   }
   // Nothing the refused runs named was written.
   EXPECT_FALSE(QFile::exists(png));
   EXPECT_FALSE(QFile::exists(pdf));
   EXPECT_FALSE(QFile::exists(csv));
+  EXPECT_FALSE(QFile::exists(xml));
   EXPECT_FALSE(QFile::exists(bos));
+  EXPECT_FALSE(QFile::exists(yok));
 }
 
+// The verbs that write the file named by --out, each with a folder that is there: the same
+// commands end with 1 above when the folder is missing.
+TEST(ExitCodes, DoneMeansTheNamedFileIsWritten) {
+  Klasorler k;
+  const QString iyi = k.iyi.root;
+  const QStringList runs[] = {
+      {"barcode", "--symbology", "Code 128", "--text", "1", "--out", k.iyi.tmp.filePath("b.png")},
+      {"print", "--root", iyi, "--out", k.iyi.tmp.filePath("e.pdf")},
+      {"export", "--root", iyi, "--out", k.iyi.tmp.filePath("l.csv")},
+      {"language", "--out", k.iyi.tmp.filePath("l.xml")},
+  };
+  for (const QStringList& args : runs) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QString out = cikti(args);
+    // A file from before would satisfy the size check below.
+    ASSERT_FALSE(QFile::exists(out));
+    const CliRun r = runKartelon(args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The size of a missing file reads 0 as well.
+    EXPECT_GT(QFile(out).size(), 0) << out.toStdString();
+  }
+}
+
 }  // namespace
